RsStringRecordFileName converts UTF-16 names to the 8-bit page, but takes text in any other encoding as 8-bit already. A stored name marked as UTF-8 (encoding 2 of the engine's text encodings) that holds an accented letter therefore comes out as different characters and names the wrong file, and the call still reports success. Such names should come out in the 8-bit page. A UTF-8 name that is malformed or has a character the page lacks should be refused, as UTF-16 names with such characters are. Plain ASCII names, and names in the other encodings, must give what they give today.

RsStringRecordFileName splits on one question: whether header.encoding is RS_STRING_ENCODING_UTF16. If it is, the characters go through R0ConvertText to R0_TEXT_ANSI, and the result must convert back to the same bytes. If it is not, header.length bytes are copied straight into name. The engine's text encodings also include R0_TEXT_UTF8, with value 2, and a record carrying that value falls into the copying branch. Copying is only correct when the bytes mean the same in UTF-8 and in Windows-1252, which holds for ASCII and for nothing above 0x7F.

Take a UTF-8 record for "é.lvl", whose bytes are C3 A9 2E 6C 76 6C, so its length is 6. With a large enough buffer, the present code copies all six bytes and terminates them. Read as Windows-1252, which is how the file layer takes 8-bit paths, that is "Ã©.lvl". The level code gets its file names through this function, so it would look for a file nobody named. With conversion, name receives E9 2E 6C 76 6C, written is 5, and converting those five bytes back gives the original six, so the name is accepted.

The failure case matters as much. The Greek capital omega is CE A9 in UTF-8 and has no place in Windows-1252. Today the two bytes are copied and pass as "Î©". The UTF-16 branch already guards against this kind of substitution by requiring the name to convert back unchanged, and I want the same rule here. Whatever replacement the text service picks for omega, it cannot turn back into CE A9, so the name is refused. Malformed UTF-8 is caught in the same way, because the return conversion should only produce well-formed text, which cannot match the malformed bytes.

The round trip is therefore the part to share. I move it out of the UTF-16 branch into a small helper that takes the source encoding, and both encodings use it. A second hand-written copy for UTF-8 would be shorter to add, but the two checks could drift apart. A hand-written UTF-8 decoder is no better, since R0ConvertText already accepts the encoding, and the header for that function says that conversions in the engine go through it. The helper receives header.encoding directly, which relies on the record's UTF-16 value matching R0_TEXT_UTF16. Both are 3, and a static_assert keeps it that way.

Plain ASCII deserves its own path. Its bytes are identical in UTF-8 and in the 8-bit page, so conversion gains nothing, and R0ConvertText returns 0 when the host's text service is not available. Sending every UTF-8 name through it would make a name such as "level.lvl" fail in that situation, where today it succeeds. So a UTF-8 name is converted only if it holds a byte of 0x80 or above, and otherwise it is copied as before. Encodings 0 and 1, and any unknown value, also keep the copying branch.

Buffer sizes need a little care. The copying branch refuses header.length >= size, which is right when each stored byte becomes one name byte. A converted UTF-8 name is shorter than its source, so that test must not apply to it. The conversion gets size - 1 bytes of room instead, as UTF-16 does. For "é.lvl" and a buffer of 6 bytes, the present code refuses because 6 >= 6, while the converted five characters and the terminator fit exactly. If the buffer is too small, only some characters are written, the text converted back is shorter than the source, and the name is refused.

The scratch buffer for the return conversion currently has two bytes more than the source, enough for one extra UTF-16 unit. I make that four, the longest UTF-8 character, so that a longer result shows up as a different length in either encoding. UTF-16 still needs an even byte length, and that test stays in the caller because it makes no sense for UTF-8.

Tests should pin down "é.lvl" in UTF-8 giving the five 8-bit bytes, including with a buffer of exactly 6, and a refusal with a buffer of 5. They should also cover omega, a lone C3 byte, an ASCII name marked as UTF-8, and the bytes C3 A9 marked as encoding 0, which must still be copied as they are. The existing UTF-16 cases should pass unchanged, since that branch keeps the same conversion and the same comparison.

@@ -18,6 +18,7 @@
 #include "engine/util/fl_file.h"
 #include "engine/util/ut_endian.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -153,6 +154,27 @@
         (utf16 && header.length % 2 != 0))
         return 0;
     return uint32_t(sizeof header) + header.capacity;
+}
+
+bool IsAscii(const uint8_t* characters, uint32_t length) {
+    return std::all_of(characters, characters + length, [](uint8_t c) { return c < 0x80; });
+}
+
+// A record's encoding is handed to R0ConvertText as it is.
+static_assert(RS_STRING_ENCODING_UTF16 == uint32_t(R0_TEXT_UTF16));
+
+// File names are 8-bit text; a character without an 8-bit form would name another file, so the
+// name must convert back unchanged. room is in/out: the bytes name can take, then those written.
+// No terminator is added.
+bool ConvertFileName(const uint8_t* characters, uint32_t length, uint32_t encoding, char* name,
+                     uint32_t* room) {
+    if (R0ConvertText(characters, length, encoding, name, room, R0_TEXT_ANSI) == 0)
+        return false;
+    // Four spare bytes hold one more character of either encoding, so a longer text is noticed.
+    std::vector<uint8_t> back(length + 4);
+    uint32_t backBytes = uint32_t(back.size());
+    return R0ConvertText(name, *room, R0_TEXT_ANSI, back.data(), &backBytes, encoding) == length &&
+           std::memcmp(back.data(), characters, length) == 0;
 }
 } // namespace
 
@@ -191,7 +213,8 @@
 }
 
 // Expects a header in native order. On false the buffer may already have been written to, so its
-// content must not be used.
+// content must not be used. UTF-16 and UTF-8 text is converted to the 8-bit page; text of any other
+// encoding is taken as 8-bit already.
 bool RsStringRecordFileName(const void* record, uint32_t available, char* name, uint32_t size) {
     RsStringRecordHeader header;
     if (available < sizeof header || size == 0)
@@ -204,23 +227,20 @@
         header.length > available - sizeof header)
         return false;
     uint32_t written = header.length;
-    if (header.encoding != RS_STRING_ENCODING_UTF16) {
+    const bool utf16 = header.encoding == RS_STRING_ENCODING_UTF16;
+    // ASCII is the same bytes in UTF-8 and in 8-bit text, so such a name is copied and does not
+    // depend on the host's text service.
+    const bool utf8 = header.encoding == R0_TEXT_UTF8 && !IsAscii(characters, header.length);
+    if (!utf16 && !utf8) {
         // Leaves room for the terminator: 8 characters need a buffer of at least 9 bytes.
         if (header.length >= size)
             return false;
         std::memcpy(name, characters, header.length);
     } else {
-        // File names are 8-bit text; a character without an 8-bit form
-        // would name another file, so the name must convert back unchanged.
         written = size - 1;
-        if (header.length % 2 != 0 || R0ConvertText(characters, header.length, R0_TEXT_UTF16, name,
-                                                    &written, R0_TEXT_ANSI) == 0)
+        if (utf16 && header.length % 2 != 0)
             return false;
-        std::vector<uint8_t> back(header.length + 2);
-        uint32_t backBytes = uint32_t(back.size());
-        if (R0ConvertText(name, written, R0_TEXT_ANSI, back.data(), &backBytes, R0_TEXT_UTF16) !=
-                header.length ||
-            std::memcmp(back.data(), characters, header.length) != 0)
+        if (!ConvertFileName(characters, header.length, header.encoding, name, &written))
             return false;
     }
     name[written] = '\0';
